The stack analysis remembers the depth at which TSX or TSC copied the stack pointer into X or A. When a register holds no such copy, the field contains INT32_MIN, which looks like any other depth. Each use has to compare against that marker before doing arithmetic on it, and the type does nothing to enforce this. Make "no copy held" a distinct state of these two fields instead of a reserved number, so that the TXS and TCS handling is easier to read and harder to break. Analysis results must stay exactly as they are.

StackImage carries two integers, spInX and spInA, which record the depth at which the stack pointer was copied into X or A. Both default to kNoCopy, a constant defined as INT32_MIN, meaning that the register holds something else. Depth is a signed count that can legitimately go negative, so -1 or 0 could not serve as the marker and an extreme value was chosen. It works, but the type int says nothing about it, and a reader has to find the constant to learn that the field may be absent.

The place where this matters most is the handling of opcodes 0x1B (TCS) and 0x9A (TXS). The present code selects a copy, compares it with kNoCopy, then checks whether it is greater than stack.depth, and otherwise pulls stack.depth - copy bytes. The first comparison is essential. INT32_MIN is never greater than a real depth, so without that comparison the marker would pass the second check, and the subtraction would overflow a signed int for any depth of 0 or more. Nothing is wrong today, but the safety rests on remembering one comparison.

std::optional<int> expresses the same thing directly. An empty optional is the absence of a copy, and reaching the depth requires an explicit dereference. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. I considered a separate bool beside each integer, as the struct already does with known for depth, but that allows a stale depth to sit beside a false flag. Two images that mean the same could then compare as different.

The comparison operators need care, because a StackImage takes part in ordering. The existing operator< uses != and < on the two fields, and both are defined for std::optional<int>. An empty optional compares equal to another empty one and less than any value it is compared with. INT32_MIN also sorts below every real depth, so the relative order of images is unchanged and the operator needs no rewriting.

For TXS with an 8-bit X, the present nested conditional yields kNoCopy whatever spInX contains. I start with an empty copy, fill it from spInA for TCS, and fill it from spInX for TXS only when X is 16 bits wide. The test then becomes !copy || *copy > stack.depth, which short-circuits before the dereference. The locals that save spInA and spInX around the pull become optionals too, so an empty field survives the round trip.

Some values confirm the equivalence. Take TXS with 16-bit X, spInX at 0 and depth at 2: both forms pull 2 bytes and keep the image. With no copy in X, the present code finds INT32_MIN equal to kNoCopy and assigns kUnknownStack, while the new code finds copy empty and assigns the same. With spInX at 3 and depth at 1, the copied pointer lies above the current one, so both forms fall back to kUnknownStack.

Recording the copies needs the same attention. TSX (0xBA) with 8-bit X currently stores kNoCopy through a conditional expression, and the other writers of X are handled by the else branch. Once the first branch requires a 16-bit X, the 8-bit TSX has to be named in the second condition, or an older copy could survive it. TSC (0x3B) always records the depth, so its condition stays as it is. Both clearing branches call reset(), and kUnknownStack spells out std::nullopt for its two fields. With kNoCopy gone, the direct include of cstdint has no remaining purpose, since the fixed-width aliases come from the shared types header, which includes it itself.

No caller is affected, because the struct is internal and analyze_routine keeps its signature. Tests should pin down a PHP followed by TSX, further pushes, TXS and PLP with 16-bit X, where the PLP should restore only the saved widths. The counterpart is a TXS with no preceding TSX, after which PLP should lead to all four width states. An 8-bit TSX is worth covering as well, since its condition is the one that moves. Existing tests probably exercise part of this, which I still have to check.

@@ -1,9 +1,9 @@
 #include "tools/translator/analysis.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "tools/translator/opcodes.h"
@@ -24,8 +24,6 @@
 
 // Processor time of this process: a busy machine does not change what is translated.
 double now_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
-
-constexpr int kNoCopy = INT32_MIN;
 
 // What the routine has pushed since its entry, as far as PLP needs it. `bytes` holds one
 // character per byte, newest last: '0'-'3' a status byte PHP pushed in that width state
@@ -40,8 +38,8 @@
   bool known = true;
   // The depth at which TSX (16-bit X) or TSC copied the stack pointer into X or A, while
   // that register still holds it: TXS or TCS then restores a stack pointer the image
-  // knows. kNoCopy when the register holds something else.
-  int spInX = kNoCopy, spInA = kNoCopy;
+  // knows. Empty when the register holds something else.
+  std::optional<int> spInX, spInA;
   bool operator<(const StackImage& o) const {
     if (known != o.known) return known < o.known;
     if (depth != o.depth) return depth < o.depth;
@@ -57,7 +55,7 @@
 // Stack images one instruction may be analysed with in one width state; further ones
 // are widened to "nothing known", so loops that push on some paths reach a fixed point.
 constexpr int kImagesPerSite = 8;
-const StackImage kUnknownStack{"", 0, false, kNoCopy, kNoCopy};
+const StackImage kUnknownStack{"", 0, false, std::nullopt, std::nullopt};
 
 // Callee whose return widths and stack use are not known: anything is possible.
 const CalleeSummary kUnknownCallee{};
@@ -283,12 +281,14 @@
     char pulled = '?';
     if (op == 0x1B || op == 0x9A) {
       // A new stack pointer: the one copied before, or nothing known is on top any more.
-      int copy = op == 0x1B ? stack.spInA : (x8 ? kNoCopy : stack.spInX);
-      if (copy == kNoCopy || copy > stack.depth) {
+      std::optional<int> copy;
+      if (op == 0x1B) copy = stack.spInA;
+      else if (!x8) copy = stack.spInX;
+      if (!copy || *copy > stack.depth) {
         stack = kUnknownStack;
       } else {
-        int a = stack.spInA, x = stack.spInX;
-        pull(stack, stack.depth - copy);
+        const std::optional<int> a = stack.spInA, x = stack.spInX;
+        pull(stack, stack.depth - *copy);
         stack.spInA = a;
         stack.spInX = x;
       }
@@ -299,10 +299,17 @@
     }
     if (info.mode == OM_SR && info.access == OA_WRITE)
       stackWrite(stack, b[1], b[1] + (op_wide(u8(op), m8, x8) ? 1 : 0));
-    if (op == 0xBA) stack.spInX = x8 ? kNoCopy : stack.depth;
-    else if (writes_x(u8(op), info) || (op == 0xE2 && (b[1] & 0x10)) || op == 0x28) stack.spInX = kNoCopy;
-    if (op == 0x3B) stack.spInA = stack.depth;
-    else if (writes_a(u8(op), info) || op == 0x28) stack.spInA = kNoCopy;
+    // TSX with 8-bit X copies only part of the stack pointer: no copy to restore from.
+    if (op == 0xBA && !x8) {
+      stack.spInX = stack.depth;
+    } else if (op == 0xBA || writes_x(u8(op), info) || (op == 0xE2 && (b[1] & 0x10)) || op == 0x28) {
+      stack.spInX.reset();
+    }
+    if (op == 0x3B) {
+      stack.spInA = stack.depth;
+    } else if (writes_a(u8(op), info) || op == 0x28) {
+      stack.spInA.reset();
+    }
     int exits = 0;
     if (op == 0x20) {
       const CalleeSummary& c = callee_summary(an, bank | u16(b[1] | b[2] << 8), st, callees);
